With reliable delta-compressed synchronisation, a player that misses a state update never gets the missing part back. This happens when the player is out of the view's scope, when its group is closed, or when the send to it fails. Later deltas are packed against a state that the player does not hold, so its copy stays wrong for as long as the missed values do not change again. An initial state that fails to send is lost the same way, in any synchronisation mode. Such players should receive the complete state again the next time the view is sent to them.

SendState keeps one baseline per view, LastSentState(), and that baseline is shared by all the players of the view. In the delta-compressed mode it is replaced by the newly packed output after each update that goes out, whoever received that update. The only thing recorded per player about the state it holds is whether an initial state was sent. So the code assumes that a player with that mark holds exactly the current baseline.

The assumption breaks in the player loop. A player that is not a target, or for which IsInScope returns false, is skipped with a bare continue. If another player is served in the same call, the baseline moves on while the skipped player still holds the older state. When the skipped player is served again, HasInitialStateSent is still true, so it goes into updates and gets a delta against a state it never saw.

A failed send has the same effect. When SendToPlayer returns false for an update, the code reports "Failed to send state update" and then swaps the baseline anyway. The comment above that loop says that no delta may be lost, yet nothing repairs the loss when one is. The initial path is weaker still: SetInitialStateSent(player.initIndex, true) runs before packing, and a failed send only reports "Failed to send initial update". The player then counts as initialised although it holds nothing.

Take a view whose observed position is (1, 0, 0), with players at init indices 1 and 2 that both have their initial state. Player 2 leaves the scope, the position becomes (5, 0, 0), and only player 1 receives the delta. Player 2 then returns and y changes to 3. Today player 2 gets a delta that probably carries only y, so it ends at (1, 3, 0) while everyone else has (5, 3, 0). If nothing moves after its return, it probably gets no message at all.

With the change, the baseline moves while player 2 is skipped, so its initial-state mark is cleared at that moment. On its return it lands in initials and receives the full (5, 3, 0) as a kStateInitial message. The repair uses a path that already exists for new players: the state is packed against an empty baseline and sent RELIABLE_ORDERED. It therefore needs no new message and no change in what the bytes mean.

The obvious alternative is one baseline per player, so that each returning player gets a delta of its own. That would need storage in NetworkView and one packing per distinct baseline, which for scripts means extra callbacks in every interval. Another option is to hold the shared baseline back until everyone has received the delta, but then a single player out of scope would make the deltas for all the others grow. Clearing the existing mark costs one full state per gap and leaves the players that kept up alone.

I do not want to clear the mark merely because a player was skipped. If nobody is served in a call, nothing is packed, the baseline stays where it is, and a returning player can safely continue with deltas. The same holds when the packed state equals the baseline. So the skipped players are collected in the loop, and their marks are cleared only when the baseline really takes a different value. That comparison belongs in one small helper, because the update path and the initial path both move the baseline.

The initial path must not be forgotten here. Suppose player 2 is out of scope and is the only initialised player when a third player joins. No update is sent, but the initial state for the newcomer becomes the new baseline, and player 2 is out of date just as before. Using the same helper in both places covers this case.

Failed sends need slightly different treatment in the two paths. A failed initial state always clears the mark, whatever the mode, because the player has not received the state that the mark claims. A failed update clears it only in delta mode; without deltas, a later update replaces an earlier one, as the existing comment says, so there is nothing to repair. I keep setting the mark before packing and take it back on failure, which leaves the sequence around packing as it is. The retry waits for the next call, since an immediate second attempt would most likely fail for the same reason.

The player that a broadcast leaves out also lands among the skipped ones. The manager passes the view's owner address there, so this is normally the owner, which holds the authoritative state itself. Clearing its mark has no effect while it is left out, and if it is ever served later, a full state is the right start. The lists hold pointers into the local copy of m_Players, so the additional one is as safe as the two that exist.

There are visible consequences. HasInitialStateSent can go back to false for a player, and a receiver can see kStateInitial more than once for the same view. UnpackState probably treats each initial state as a fresh baseline, but that has to be checked. A player whose sends keep failing now causes a full packing, the information line and the initial-state error on each call, where today the initial-state error comes once and update errors follow. The error texts stay the same.

A test should pin down the scope case with two clients: take one out of scope, move the object, bring the client back without further movement, and expect it to reach the new position. A second case should do the same by closing the group in maySendGroups. A third should leave the only player out of scope for a while and expect its mark to survive, because the baseline has not moved. Finally, a send to an unreachable player should leave HasInitialStateSent false in delta mode, both after a failed initial state and after a failed update.

@@ -9,6 +9,41 @@
 using NetKit::BitStream;
 using NetKit::SystemAddress;
 using namespace NetworkManagerShared;
+
+namespace
+{
+using PlayerPointers = std::vector<const PlayerTable*>;
+
+// Makes the next SendState that serves these players give them a full initial state again.
+void ForgetInitialState(NetworkView& view, const PlayerPointers& players)
+{
+    for (const PlayerTable* player : players)
+        view.SetInitialStateSent(player->initIndex, false);
+}
+
+// Sends one packed state to each player of the list. A player it cannot be sent to is reported with
+// the error text and added to `missed`.
+void SendStateTo(NetworkManager& manager, const BitStream& stream, NetKit::Reliability reliability,
+                 const PlayerPointers& players, const char* errorText, PlayerPointers& missed)
+{
+    for (const PlayerTable* player : players)
+        if (!manager.SendToPlayer(stream, reliability, *player))
+        {
+            manager.NetworkError(errorText);
+            missed.push_back(player);
+        }
+}
+
+// Makes `state` the baseline of the next delta. The `absent` players hold the old baseline, so they
+// need a full state again, but only when the new baseline differs from it.
+void AdvanceBaseline(NetworkView& view, std::vector<uint8_t>& state, const PlayerPointers& absent)
+{
+    if (view.LastSentState() == state)
+        return;
+    view.LastSentState().swap(state);
+    ForgetInitialState(view, absent);
+}
+} // namespace
 
 // Files a view under the synchronised or the other list, and under the list of all views. Removing
 // it first means that adding it again moves it between the lists instead of listing it twice.
@@ -114,13 +149,15 @@
 // Sends one view's state to the players it concerns. With broadcast on, address is the one player
 // left out; with it off, address is the only one served. A client sends to all entries of its
 // player table. Players seeing the view for the first time get a full initial state, the others an
-// update.
+// update. A player that misses a delta, because this call does not serve it or the send fails, gets
+// the full state again when it is next served; so does one whose initial state could not be sent.
 void NetworkManager::SendState(NetworkView& view, const SystemAddress& address, bool broadcast)
 {
     // The lists below hold pointers into this copy, so a change to m_Players while packing or
     // sending cannot leave them dangling.
     const std::vector<PlayerTable> players = m_Players;
-    std::vector<const PlayerTable*> updates, initials;
+    // Absent are the players that have an initial state but are not served by this call.
+    PlayerPointers updates, initials, absent;
     for (const PlayerTable& player : players)
     {
         const bool target =
@@ -128,14 +165,18 @@
              (broadcast ? player.playerAddress != address : player.playerAddress == address)) ||
             IsClient();
         if (!target || !view.IsInScope(player.initIndex))
+        {
+            if (view.HasInitialStateSent(player.initIndex))
+                absent.push_back(&player);
             continue;
+        }
         if (view.HasInitialStateSent(player.initIndex))
             updates.push_back(&player);
         else
         {
             initials.push_back(&player);
             // Marked as sent before packing, so the next call treats this player as one that
-            // receives updates.
+            // receives updates. A failed send takes the mark back.
             view.SetInitialStateSent(player.initIndex, true);
             NetworkInfo(FormatString("Initial state being sent to index %d", player.initIndex));
         }
@@ -152,16 +193,19 @@
             // A delta builds on the one before it, so none may be lost or reordered. Without
             // deltas a later update replaces an earlier one, and unreliable sequenced sending is
             // enough.
-            for (const PlayerTable* player : updates)
-                if (!SendToPlayer(stream, delta ? NetKit::RELIABLE_ORDERED : NetKit::UNRELIABLE_SEQUENCED,
-                                  *player))
-                    NetworkError("Failed to send state update");
+            PlayerPointers missed;
+            SendStateTo(*this, stream, delta ? NetKit::RELIABLE_ORDERED : NetKit::UNRELIABLE_SEQUENCED,
+                        updates, "Failed to send state update", missed);
             NetworkLog(FormatString("Sending generic state update, broadcast %s, view ID '%s'\n",
                                     broadcast ? "on" : "off", view.GetViewID().ToString().c_str()));
             // The new state becomes the baseline for the next delta only after this one has been
-            // packed against the old baseline.
+            // packed against the old baseline. Players that did not get this delta cannot build on
+            // it and start over with a full state.
             if (delta)
-                view.LastSentState().swap(output);
+            {
+                ForgetInitialState(view, missed);
+                AdvanceBaseline(view, output, absent);
+            }
         }
     }
     if (!initials.empty())
@@ -172,14 +216,16 @@
         std::vector<uint8_t> empty;
         std::vector<uint8_t> output;
         view.PackState(stream, delta ? &empty : nullptr, delta ? &output : nullptr, kStateInitial);
-        for (const PlayerTable* player : initials)
-            if (!SendToPlayer(stream, NetKit::RELIABLE_ORDERED, *player))
-                NetworkError("Failed to send initial update");
+        PlayerPointers missed;
+        SendStateTo(*this, stream, NetKit::RELIABLE_ORDERED, initials, "Failed to send initial update",
+                    missed);
+        // With or without deltas, a player that got no initial state is still waiting for one.
+        ForgetInitialState(view, missed);
         NetworkLog(FormatString("Sending generic initial state update, broadcast %s, view ID '%s'\n",
                                 broadcast ? "on" : "off", view.GetViewID().ToString().c_str()));
         // The full state just sent becomes the baseline, so the next delta starts from what the
         // new players now hold.
         if (delta)
-            view.LastSentState().swap(output);
-    }
-}
+            AdvanceBaseline(view, output, absent);
+    }
+}
